The hook chaining tests stand in for another tool that hooked Qt first, but that stand-in only counts its calls. A hook that passed on the wrong object, or took only one of the two table entries, could still satisfy these checks. Please have the tests establish that the earlier tool is handed the right objects, including one built on another thread and one that lives after quitting, and that announcements wait for the event loop. They should also cover repeated requests for the hook, and must not depend on whether an address gets reused.

The stand-in tool consists of foreignAdd and foreignRemove, and both ignore their QObject* parameter and only increment a counter. That proves the hook calls the earlier entry, but not what it passes along. For a tool that tracks objects by address, the pointer is the whole content of the callback, so a correct call count with a wrong pointer is still a broken chain.

Take a hook that calls the earlier entry with a null pointer. In the present chain case, building obj raises foreignAdds from 0 to 1, so QCOMPARE(foreignAdds.load(), 1) passes, and nothing afterwards looks at the argument. If the callback also stores what it was handed, the stored value is null while obj.get() is not, so the comparison fails at the right spot. With a correct hook both values are the address of obj.

I keep the counters and add one atomic pointer per callback for the last object received. A full list of received objects would need a mutex, because Qt can call these callbacks from any thread. The last pointer is enough, since each comparison directly follows the construction or destruction it concerns. The pointers are compared and never dereferenced, which matters for the removal callback, where the object is on its way out.

The second weakness is in the destructor case, which verifies !foreignToolInstalled(). That function joins its two comparisons with &&, so its negation already holds when a single entry differs. A hook that replaced the add entry and left the remove entry alone would pass. I want a separate predicate that is true only when both entries differ from the tool's callbacks. It implies the old condition, so the check becomes stricter, and the chain case can use it as well.

The timing of announcements also deserves a check. ObjectHook documents that construction is announced later, on the hook's own thread, yet the chain case looks at the added spy only after processEvents(). An announcement emitted straight from the constructor would also give a count of 1 there. Expecting 0 before processEvents() and 1 after it separates the two behaviours.

The same documentation covers objects built on any thread, so I extend the chain case with a worker thread. QThread::create suits this better than std::thread, because Qt wraps a foreign thread in a QThread object of its own when a QObject is built there, which would add unrelated callbacks. The worker builds the object and immediately reads the last pointer the tool received. Reading it inside the worker means that whatever the thread does while finishing cannot disturb the value.

After worker->wait() returns, the test thread has still not run its event loop, so the added spy must hold 0 announcements for the remote object. If the hook announced on the building thread, the count would already be 1 at that point. One processEvents() later it must be 1. I then destroy the object on the test thread, which is safe because the worker has finished, and I expect the tool to receive its address and the removed spy to hold it once.

This brings up a fragility that is already present. The spies accumulate for the whole case, and announcements() counts rows by address. By the time late is built, obj has been freed, but its row is still in added. If the allocator gives late the address obj had, announcements(added, late.get()) returns 1 and the check for 0 fails, although the hook did nothing wrong. Clearing both spies just before late is built makes the expected 0 independent of the allocator. The remote object needs the same treatment, because its count must also start at 0.

Clearing does not weaken the check on late. The hook has already reported that it is uninstalled and the tool's entries are back, so a wrong announcement of late could only arrive after the clear, and it would still be counted. I also follow late through its destruction: the tool must hear of it once more with the right address, and the hook's objectRemoved must stay silent about it. At present the case checks only the construction of late.

Repeated requests for the hook matter to the chain too. inst() is documented to ignore its argument after the first call and to return the single hook of the process. If a later call installed the hook again, the saved earlier entry would be the hook's own callback, and the next object built would recurse. Calling inst(nullptr) before the counted construction pins down both the returned pointer and the absence of a second installation, since the existing count of 1 then applies after the repeated call.

The case with the unusable table has a similar gap. It restores the table size right after the first inst() call, so from then on the table looks usable again. isInstalled() is documented to stay false for good in this situation, so a later inst(qApp) must return the same hook, leave it inactive and leave both entries at 0. I also destroy obj there and expect no objectRemoved, because so far that case watches only objectAdded.

I put all of this into the existing cases instead of adding new test functions. Every case needs a process of its own, and ctest passes the name of the case to run, so a new function would probably never be run until the build files listed it too. The cost is a longer chain case, but its steps follow the natural order of installation, tracking on two threads, and quitting. The new expectations rest on the behaviour ObjectHook documents, so they should hold for the hook as it stands.

@@ -5,6 +5,7 @@
 // passes the case's name.
 #include "ObjectHook.h"
 
+#include <QtCore/QThread>
 #include <QtCore/private/qhooks_p.h>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Stands for another tool's callbacks.
+// Stands for another tool's callbacks. Each counts its calls and keeps the
+// object it was last handed, which the tests use only as a key.
 std::atomic<int> foreignAdds{0};
 std::atomic<int> foreignRemoves{0};
-void foreignAdd(QObject*) { ++foreignAdds; }
-void foreignRemove(QObject*) { ++foreignRemoves; }
+std::atomic<QObject*> lastForeignAdded{nullptr};
+std::atomic<QObject*> lastForeignRemoved{nullptr};
+
+void foreignAdd(QObject* obj)
+{
+    lastForeignAdded = obj;
+    ++foreignAdds;
+}
+
+void foreignRemove(QObject* obj)
+{
+    lastForeignRemoved = obj;
+    ++foreignRemoves;
+}
 
 void installForeignTool()
 {
@@ -32,6 +46,14 @@
 {
     return qtHookData[QHooks::AddQObject] == reinterpret_cast<quintptr>(&foreignAdd)
         && qtHookData[QHooks::RemoveQObject] == reinterpret_cast<quintptr>(&foreignRemove);
+}
+
+// Stricter than !foreignToolInstalled(), which already holds when only one
+// of the two entries has changed.
+bool foreignToolDisplaced()
+{
+    return qtHookData[QHooks::AddQObject] != reinterpret_cast<quintptr>(&foreignAdd)
+        && qtHookData[QHooks::RemoveQObject] != reinterpret_cast<quintptr>(&foreignRemove);
 }
 
 // Runs after the hook's static destructor, which must have handed the table
@@ -75,17 +97,46 @@
         QVERIFY(hook->isInstalled());
         QSignalSpy added(hook, &zrv::ObjectHook::objectAdded);
         QSignalSpy removed(hook, &zrv::ObjectHook::objectRemoved);
+        QVERIFY(foreignToolDisplaced());
+        // A later call must not install the hook again: it would chain to
+        // itself.
+        QCOMPARE(zrv::ObjectHook::inst(nullptr), hook);
 
         foreignAdds = 0;
         foreignRemoves = 0;
         auto obj = std::make_unique<QObject>();
         QCOMPARE(foreignAdds.load(), 1);
+        QCOMPARE(lastForeignAdded.load(), obj.get());
+        QCOMPARE(announcements(added, obj.get()), 0); // waits for the event loop
         QCoreApplication::processEvents();
         QCOMPARE(announcements(added, obj.get()), 1);
         QObject* address = obj.get();
         const int removesBefore = foreignRemoves.load();
         obj.reset();
         QCOMPARE(foreignRemoves.load(), removesBefore + 1);
+        QCOMPARE(lastForeignRemoved.load(), address);
+        QCOMPARE(announcements(removed, address), 1);
+
+        // An object built on another thread. The spies start afresh, since
+        // it may get an address they have already recorded.
+        added.clear();
+        removed.clear();
+        std::unique_ptr<QObject> remote;
+        QObject* heardByTool = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&remote, &heardByTool] {
+            remote = std::make_unique<QObject>();
+            heardByTool = lastForeignAdded.load();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(heardByTool, remote.get());
+        // The announcement is this thread's job, and it has run no events yet.
+        QCOMPARE(announcements(added, remote.get()), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements(added, remote.get()), 1);
+        address = remote.get();
+        remote.reset();
+        QCOMPARE(lastForeignRemoved.load(), address);
         QCOMPARE(announcements(removed, address), 1);
 
         // Quitting gives the other tool its entries back.
@@ -93,11 +144,20 @@
         QCoreApplication::exec();
         QVERIFY(!hook->isInstalled());
         QVERIFY(foreignToolInstalled());
+        added.clear();
+        removed.clear();
         const int addsBefore = foreignAdds.load();
         auto late = std::make_unique<QObject>();
         QCOMPARE(foreignAdds.load(), addsBefore + 1);
+        QCOMPARE(lastForeignAdded.load(), late.get());
         QCoreApplication::processEvents();
         QCOMPARE(announcements(added, late.get()), 0);
+        address = late.get();
+        const int lateRemovesBefore = foreignRemoves.load();
+        late.reset();
+        QCOMPARE(foreignRemoves.load(), lateRemovesBefore + 1);
+        QCOMPARE(lastForeignRemoved.load(), address);
+        QCOMPARE(announcements(removed, address), 0);
 
         qtHookData[QHooks::AddQObject] = 0;
         qtHookData[QHooks::RemoveQObject] = 0;
@@ -118,6 +178,16 @@
         auto obj = std::make_unique<QObject>();
         QCoreApplication::processEvents();
         QVERIFY(added.isEmpty());
+
+        // A later call does not take the table either, although its size is
+        // right again.
+        QSignalSpy removed(hook, &zrv::ObjectHook::objectRemoved);
+        QCOMPARE(zrv::ObjectHook::inst(qApp), hook);
+        QVERIFY(!hook->isInstalled());
+        QCOMPARE(qtHookData[QHooks::AddQObject], quintptr(0));
+        QCOMPARE(qtHookData[QHooks::RemoveQObject], quintptr(0));
+        obj.reset();
+        QVERIFY(removed.isEmpty());
     }
 
     void destructorUninstalls()
@@ -128,7 +198,7 @@
         std::atexit(checkTableHandedBack);
         zrv::ObjectHook* hook = zrv::ObjectHook::inst(nullptr); // no aboutToQuit will come
         QVERIFY(hook->isInstalled());
-        QVERIFY(!foreignToolInstalled());
+        QVERIFY(foreignToolDisplaced());
     }
 };
 
